The generator for the statistics display's digit strip only produces a C++ source full of byte values, so whoever changes the font or the drawing cannot look at the result without building the game or extracting the PNG by hand. Please let the tool take an optional third argument, PREVIEW.png, and write there an opaque picture of the strip over a black, a mid-grey and a white background, stacked one below the other. That shows whether the white figures and their dark rim read on any scene. Runs with two arguments must keep producing the same output.

The tool accepts exactly two arguments, the font and the C++ output, because `main` rejects anything where `argc` is not 3. It colours the canvas, encodes it with `encodePng` and passes the bytes to `writeSource`. The finished image therefore leaves the program only as source text. The comment at the top promises glyphs that are white with a dark rim so that they read on any scene, and that is a visual claim which a list of numbers cannot confirm.

The simplest answer would be to dump the encoded `png` vector to a second file. That saves some work, but it is a weak preview. The strip has transparency, and an image viewer shows it over whatever background it happens to use. On a white page the white figures merge with the page and only the rim separates them, while on a black page the rim disappears. A fair judgement needs dark, middle and light backgrounds in one picture, so I lay the strip over the grey levels 0, 128 and 255 and stack the three copies vertically.

The pixels are straight-alpha RGBA, so each colour channel becomes the strip's value times alpha plus the backdrop times 255 minus alpha, divided by 255. The preview's own alpha is always 255, which makes it independent of the viewer. The pixels are stored row by row, so appending one complete composited strip after another gives a valid image with the same width and `kBackdropCount` times the height. `encodePng` already takes width and height as parameters, so it can encode this image without any change.

Take a rim pixel with colour 0 and alpha 200. Over black it becomes 0, over mid-grey 128 * 55 / 255 gives 27 in integer arithmetic, and over white 255 * 55 / 255 gives 55. The rim is thus invisible on black, where it is not needed, and clearly dark on white, where it is. A fully opaque white pixel stays 255 in all three bands, and a fully transparent pixel shows the plain backdrop. For a strip 924 pixels wide and 32 high, the preview is 924 by 96.

At the command line, three arguments after the program name currently give the usage message and exit code 2. With the new lines, `tool font.ttf out.cpp look.png` writes both files, and the usage text names the optional argument. Two arguments still take the old path: `colour(canvas)` is now evaluated into a local `rgba` first, but `encodePng` receives the same pixels, width and height, so the generated source does not change. The script that runs the tool probably passes two arguments and needs nothing new. One argument, or more than three, is still refused.

I keep the result of `colour` in a variable because both images need it, and computing it twice would serve no purpose. The preview is written after the C++ source, since the source is the real product. If the preview path cannot be opened, the source already exists, and the tool still reports the path in `argv[3]` and returns 1. That is the right outcome, because the user asked explicitly for that file and should not have to discover its absence later.

The preview file is binary, so it is opened with "wb", unlike the generated source, which is text. I compare the count from `fwrite` with the size of the encoded data, and I also check `fclose`, because a full disk may only show up when the buffer is flushed. The close comes first in the return expression so that the file is closed even after a short write.

A test should run the tool with two and with three arguments on the same font and compare the two C++ outputs byte for byte. It should then decode the preview and check that its height is three times the strip's, that every alpha is 255, and that a transparent corner pixel reads 0, 128 and 255 in the successive bands. An unwritable preview path should give exit code 1.

@@ -4,6 +4,8 @@
 // scene. Every glyph's ink stays within 22 rows of its cell (the labels are stacked 22
 // points apart) and the cell's bottom row stays clear (bytes outside the strip sample
 // it). Run tools/fps_images/run.sh after changing this file; the output is reproducible.
+// Given a third argument, it also writes a PNG picture of the strip over dark, middle and
+// light backdrops, to judge the figures and their rim by eye; the game does not use it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
@@ -22,6 +24,8 @@
 constexpr int kPixelSize = 20;
 constexpr int kBaseline = 24;    // rows from the cell's top
 constexpr int kMaxInkWidth = 10; // leaves a column on each side for the rim
+constexpr int kBackdropCount = 3;
+constexpr int kBackdrops[kBackdropCount] = {0, 128, 255}; // grey levels behind the preview
 
 struct Canvas {
     int width = 0;
@@ -116,6 +120,38 @@
     return true;
 }
 
+// The strip laid over each backdrop in turn, one below the other, as opaque RGBA.
+std::vector<unsigned char> composePreview(const std::vector<unsigned char>& rgba)
+{
+    std::vector<unsigned char> preview;
+    preview.reserve(rgba.size() * kBackdropCount);
+    for (const int backdrop : kBackdrops) {
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            const int alpha = rgba[i + 3];
+            for (size_t channel = 0; channel < 3; ++channel) {
+                const int value = (rgba[i + channel] * alpha + backdrop * (255 - alpha)) / 255;
+                preview.push_back(static_cast<unsigned char>(value));
+            }
+            preview.push_back(255);
+        }
+    }
+    return preview;
+}
+
+bool writePreview(const std::vector<unsigned char>& rgba, int width, int height, const char* path)
+{
+    std::vector<unsigned char> png;
+    if (!encodePng(composePreview(rgba), width, height * kBackdropCount, png)) {
+        return false;
+    }
+    FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
+    return std::fclose(out) == 0 && written;
+}
+
 bool writeSource(const std::vector<unsigned char>& png, const char* path)
 {
     FILE* out = std::fopen(path, "w");
@@ -137,8 +173,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FONT OUTPUT.cpp\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FONT OUTPUT.cpp [PREVIEW.png]\n", argv[0]);
         return 2;
     }
     FT_Library library = nullptr;
@@ -158,9 +194,14 @@
             return 1;
         }
     }
+    const std::vector<unsigned char> rgba = colour(canvas);
     std::vector<unsigned char> png;
-    if (!encodePng(colour(canvas), canvas.width, canvas.height, png) || !writeSource(png, argv[2])) {
+    if (!encodePng(rgba, canvas.width, canvas.height, png) || !writeSource(png, argv[2])) {
         std::fprintf(stderr, "make_fps_images: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    if (argc == 4 && !writePreview(rgba, canvas.width, canvas.height, argv[3])) {
+        std::fprintf(stderr, "make_fps_images: cannot write %s\n", argv[3]);
         return 1;
     }
     FT_Done_Face(face);
